The `ReadLessonList` tests claim more than they check. A comment says a record without `bx_shengzi` still counts for the list, but the call under it asks for `bx_shengzi` itself and so cannot show that. Several checks also look at the side list of characters and ignore the readings. Make the tests prove the unmarked-record rule and check both side lists, so that a regression there is caught.

The comment "A record without bx_shengzi still counts for the list" sits above a call that requests `bx_shengzi` as the attribute. `ReadLessonList` is documented to fail when a selected record lacks the requested attribute. The call succeeds with two entries, so both selected records must carry `bx_shengzi`. The check is sound, but it shows something else: a file that fails for `Chinese` can still succeed for another attribute. No record without the mark takes part, so the promised rule is untested here.

The second gap is in the side lists. `MasterLists` holds `chars` and `pinyins`, and the two are meant to be read side by side. After the three failures only `master.chars` is compared with 旧. The lesson102 call and the lesson301 call, which matches no record, are followed by checks of `master.chars` alone as well. Suppose a reader cleared `pinyins` before noticing a missing file: `chars` would still be 旧 and `pinyins` would be empty, and the present checks would pass. With `master.pinyins` also compared with jiù, that reader fails the test. The same reasoning gives rén for lesson102 and an empty list for lesson301.

For the mark I want a separate small file, because giving the existing one an unmarked record would break the call that asks for `bx_shengzi`. I keep that call and its count of 2, and give it a comment that says what it really shows. The new file has three lesson101 records: 天 marked 1, 地 marked 0, and 人 with `Chinese` and `PinYin1` but no `bx_shengzi`. Including the 0 record costs one line and separates "marked 0" from "not marked", which a reader could easily treat differently.

Asking that file for `Chinese` should give 天, 地, 人 in file order, since every selected record has the requested attribute. The side lists are documented as the characters whose `bx_shengzi` is "1", so they should hold just 天 and tiān. A reader that ignored the mark would put three characters there, and one that took a missing mark as 1 would add 人; the new comparisons catch both. A reader that dropped unmarked records altogether would return only 天 and 地, and the list comparison catches that.

Leaving a single must-write character also keeps the case independent of how the side lists are ordered, which is a different rule. I give 人 a `PinYin1` value so that the missing mark is the reason it stays out, and not a missing reading. The call can reuse `master`, because a successful read replaces its contents. I do not assert what `master` holds after the `bx_shengzi` call: the documented rules do not settle how a record without `Chinese` shows up there, and a test should not freeze that by accident. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -111,6 +111,7 @@
     QVERIFY(pinyins);
     QCOMPARE(*pinyins, QStringList{QStringLiteral("rén")});
     QCOMPARE(master.chars, QStringList{QStringLiteral("人")});
+    QCOMPARE(master.pinyins, QStringList{QStringLiteral("rén")});
 
     // When no record matches, the call still succeeds with an empty list, and it empties the side
     // lists too.
@@ -118,6 +119,7 @@
         ReadLessonList(file, QStringLiteral("lesson301"), QStringLiteral("Chinese"), master);
     QVERIFY(none && none->isEmpty());
     QVERIFY(master.chars.isEmpty());
+    QVERIFY(master.pinyins.isEmpty());
 }
 
 void TextbookTest::readLessonListFailures() {
@@ -140,14 +142,32 @@
                             QStringLiteral("Chinese"), master));
     QVERIFY(!ReadLessonList(data.path(QStringLiteral("broken.xml")), QStringLiteral("lesson101"),
                             QStringLiteral("Chinese"), master));
-    // None of the three failures touched the stale side lists.
+    // None of the three failures touched the stale side lists, neither characters nor readings.
     QCOMPARE(master.chars, QStringList{QStringLiteral("旧")});
-    // A record without bx_shengzi still counts for the list.
+    QCOMPARE(master.pinyins, QStringList{QStringLiteral("jiù")});
+    // Both records carry bx_shengzi, so the file that failed for Chinese succeeds for this
+    // attribute.
     const auto ok = ReadLessonList(data.path(QStringLiteral("a.xml")), QStringLiteral("lesson101"),
                                    QStringLiteral("bx_shengzi"), master);
     QVERIFY(ok);
     // One entry for each of the two lesson101 records, in file order.
     QCOMPARE(ok->size(), 2);
+
+    // 地 is marked 0 and 人 has no bx_shengzi at all.
+    data.writeRecords(QStringLiteral("marks.xml"),
+                      {textbookRecord({"lesson101", "天", "tiān", "1"}),
+                       textbookRecord({"lesson101", "地", "dì", "0"}),
+                       {QStringLiteral("lesson101"),
+                        {{QStringLiteral("Chinese"), QStringLiteral("人")},
+                         {QStringLiteral("PinYin1"), QStringLiteral("rén")}}}});
+    const auto all = ReadLessonList(data.path(QStringLiteral("marks.xml")),
+                                    QStringLiteral("lesson101"), QStringLiteral("Chinese"), master);
+    QVERIFY(all);
+    // A record without bx_shengzi still counts for the list, as does one marked 0.
+    QCOMPARE(*all, (QStringList{QStringLiteral("天"), QStringLiteral("地"), QStringLiteral("人")}));
+    // The side lists take only the record marked 1.
+    QCOMPARE(master.chars, QStringList{QStringLiteral("天")});
+    QCOMPARE(master.pinyins, QStringList{QStringLiteral("tiān")});
 }
 
 void TextbookTest::readWordList() {
